When the run that dies at each of its writes ends somewhere other than the undisturbed run, the test says only that a comparison was false. It does not say which label, record or count is wrong, nor which table has a damaged index or which file was left behind. A failure at a given write should name what is missing and what is extra, without comparing less than today. The test should also refuse to pass on nothing: the undisturbed run must change the data, and at least one run must really have died.

The test takes its measure from `stand()`, which collects everything that matters about the labels in one `std::string`. It holds the place of each label, the matching records of `dtgo`, `dtfin` and `dtio`, the `datum_mutatie` of `ROK`, the count of `JAS` pieces by place, and the three record counts. The run that completes gives `soll`, and after each death one more run has to give the same string. As a yes-or-no comparison this is sound.

The weakness is in what comes out when the answer is no. `voeg_toe` appends each record as raw bytes, so the string is partly binary and would be no help if it were printed. That is probably why the comparison is written as `EXPECT_TRUE(stand() == soll)`, which reports only that the expression is false. The trace gives the write at which the run died, but whoever investigates still has to take both states apart by hand.

Suppose the rerun leaves one record too many in `dtgo`, for label 12 from branch 1 to branch 2. Today the output is the expression and the word false. What I want is a line marked as extra that begins with `dtgo etiket 12 1>2`, followed by the bytes of that record. A second example is a `JAS` piece that ends in the wrong place: if the good run leaves five pieces in branch 1 and the rerun leaves four, the report should show `JAS 1: 5` as missing and `JAS 1: 4` as extra. Today both cases look exactly alike.

So I make the state a vector of lines, one fact to a line, and compare two such vectors. Printing the present strings with `EXPECT_EQ` would be the smallest step, but the raw record bytes would make that output unreadable, and everything sits on what is nearly one long line. Hashes or separate counters would be shorter still, but they would say even less than the bytes do.

Readability must not cost strictness. If I wrote out only the fields with names, a difference in an unnamed byte of a record would pass where it fails today. Each record line therefore starts with the table, the label and the two branches, and ends with every byte of the record in hexadecimal. All three record types have `etiket`, `vanfil` and `naarfil`, so one template serves them, and the caller passes the table's name along.

Equality is still decided on the complete vectors, in order. Only after they turn out to differ do I look for the difference, on sorted copies and with `std::ranges::set_difference`. That algorithm respects duplicates, so a line that stands twice on one side and once on the other is reported once. If the vectors hold the same lines in another order, both differences are empty, and the message then says so instead of leaving the reader with an empty explanation. The current comparison fails on order too, so that case has to keep failing.

The other checks in the loop have the same problem on a smaller scale. `tabellen_heel()` calls `IXCHECK` on `DTGO`, `DTFIN`, `DTIO` and `DTSER` and answers with one bool. `TABELLEN` holds the same four names, so a loop over it with `EXPECT_GE(IXCHECK(naam), 0)` checks the same thing and can say which table is damaged. The check on the rebuild after a death gets the table name in its message as well. The comment above `TABELLEN` has to follow, because the list now also serves the check at the end.

The last condition joins `dc_aanwezig()` and two calls of `file_exists` with an or, so a failure does not tell which of the three held. Three separate expectations ask for the same thing, and each names its own file or function. I keep `dc_aanwezig()` rather than asking whether the file exists, because it speaks of transactions being present, and a stricter demand on that file is not what this change is about.

Two gaps let the test pass without proving anything. If the undisturbed run moved nothing, `soll` would equal the starting state and the comparison of states after each death would have little to catch. I therefore take the state right after `vul()` and require that it differs from `soll`. In the same way, if `sterft_bij` returned true at write 0, the loop would end without a single death. When the run survives, `n` must therefore be greater than 0.

Both demands should hold for the program as it is. The run exists to move the labels that were laid, so the places in the state change, and those moves have to be written to disk. The extra call of `stand()` before the first run only reads the chain, as it already does after each rerun, and the loop puts the files back from `begin` before every try, so no later try depends on it.

The helpers go inside `DcDood` as static members, so their short names cannot clash with what the included headers declare at global scope. The state keeps its sections in the same order, while the three record counts become three lines, so a difference in one does not bring the other two along. Both existing cases, with and without transit, go through `op_elke_schrijfbeurt()` and so get the clearer report and the two new demands together. What the test pins down about the program stays the same: whichever write is the last one, the same command again ends where an undisturbed run ends.

@@ -1,14 +1,18 @@
 // The run with a process that dies at each of its writes, and the same command again: it ends where
 // the first would have.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/dc_proef.h"
 #include "tests/support/sterven.h"
 
 namespace {
 
-// The tables whose index is checked after each death, and rebuilt where needed.
+// The tables whose index is checked after each death, rebuilt where needed, and checked again
+// after the run that follows.
 constexpr const char* TABELLEN[] = {"DTGO", "DTFIN", "DTIO", "DTSER"};
 
 struct DcDood : DcProef {
@@ -49,27 +53,59 @@
     bestand(r);
     begin = bestanden();
   }
+  // What a run came to, one fact to a line: a failure names the lines that differ.
+  using Stand = std::vector<std::string>;
+
+  // A record in one line: its label and branches to read, then all its bytes, so that no
+  // difference goes unseen.
   template <class Rec>
-  void voeg_toe(std::string& uit, ICB* tabel) {
+  static std::string record_regel(const char* naam, const Rec& rec) {
+    std::string uit =
+        str_format("%s etiket %lu %d>%d | ", naam, rec.etiket, rec.vanfil, rec.naarfil);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    for (size_t i = 0; i < sizeof rec; ++i) uit += str_format("%02x", bytes[i]);
+    return uit;
+  }
+  // The lines of a that b lacks, each behind `kop`; a line that stands there twice counts twice.
+  static std::string alleen_in(Stand a, Stand b, const std::string& kop) {
+    std::ranges::sort(a);
+    std::ranges::sort(b);
+    Stand rest;
+    std::ranges::set_difference(a, b, std::back_inserter(rest));
+    std::string uit;
+    for (const std::string& tekst : rest) uit += "\n" + kop + tekst;
+    return uit;
+  }
+  static testing::AssertionResult zelfde(const Stand& is, const Stand& soll) {
+    if (is == soll) return testing::AssertionSuccess();
+    const std::string verschil =
+        alleen_in(soll, is, "  missing: ") + alleen_in(is, soll, "  extra:   ");
+    return testing::AssertionFailure()
+           << (verschil.empty() ? std::string("the same lines in another order") : verschil);
+  }
+  template <class Rec>
+  void voeg_toe(Stand& uit, const char* naam, ICB* tabel) {
     for (const Rec& rec : proef_inhoud<Rec>(tabel))
       if (std::ranges::count(etiketten, static_cast<int32_t>(rec.etiket)) != 0)
-        uit.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+        uit.push_back(record_regel(naam, rec));
   }
   /// The labels and their records, and where the pieces of JAS are with all that was booked of
   /// them: one piece is as good as another.
-  std::string stand() {
-    std::string uit;
+  Stand stand() {
+    Stand uit;
     met([&] {
-      for (const int32_t n : etiketten) uit += staat(proef_lees(n)) + " ";
-      voeg_toe<DtGo>(uit, dtgo);
-      voeg_toe<DtFin>(uit, dtfin);
-      voeg_toe<DtIo>(uit, dtio);
-      uit += str_format(" %d", proef_serie(ROK).datum_mutatie);
+      for (const int32_t n : etiketten)
+        uit.push_back(str_format("etiket %d: %s", n, staat(proef_lees(n))));
+      voeg_toe<DtGo>(uit, "dtgo", dtgo);
+      voeg_toe<DtFin>(uit, "dtfin", dtfin);
+      voeg_toe<DtIo>(uit, "dtio", dtio);
+      uit.push_back(str_format("ROK datum_mutatie %d", proef_serie(ROK).datum_mutatie));
       std::map<std::string, int> stuks;
       elk(JAS, [&](int32_t, const Etiket& e) { ++stuks[staat(e)]; });
-      for (const auto& [waar, n] : stuks) uit += str_format(" %s: %d", waar, n);
-      uit += str_format(" go %d fin %d io %d", dtgo->record_count, dtfin->record_count,
-                        dtio->record_count);
+      for (const auto& [waar, n] : stuks) uit.push_back(str_format("JAS %s: %d", waar, n));
+      uit.push_back(str_format("dtgo record_count %d", dtgo->record_count));
+      uit.push_back(str_format("dtfin record_count %d", dtfin->record_count));
+      uit.push_back(str_format("dtio record_count %d", dtio->record_count));
     });
     return uit;
   }
@@ -78,8 +114,10 @@
   // run survives, or at the first n that failed, which the trace names.
   void op_elke_schrijfbeurt() {
     vul();
+    const Stand voor = stand();
     loop(true);
-    const std::string soll = stand();
+    const Stand soll = stand();
+    ASSERT_FALSE(voor == soll) << "the run changed nothing";
     for (int n = 0;; ++n) {
       SCOPED_TRACE("dies at write " + std::to_string(n));
       ASSERT_LT(n, 2000);
@@ -88,13 +126,18 @@
       // A run that died leaves the DC file behind; a run that completed has removed it.
       EXPECT_EQ(dc_aanwezig(), !heel);
       for (const char* naam : TABELLEN)
-        EXPECT_TRUE(bytes_van(std::string(naam) + ".INX")[45] == 0 || IXBLDIX(naam) == 1);
+        EXPECT_TRUE(bytes_van(std::string(naam) + ".INX")[45] == 0 || IXBLDIX(naam) == 1) << naam;
       loop(true);
-      EXPECT_TRUE(stand() == soll);
-      EXPECT_TRUE(tabellen_heel());
-      EXPECT_FALSE(dc_aanwezig() || file_exists("TP07E.INX") || file_exists("TP07M.TXT"));
+      EXPECT_TRUE(zelfde(stand(), soll));
+      for (const char* naam : TABELLEN) EXPECT_GE(IXCHECK(naam), 0) << naam;
+      EXPECT_FALSE(dc_aanwezig());
+      EXPECT_FALSE(file_exists("TP07E.INX"));
+      EXPECT_FALSE(file_exists("TP07M.TXT"));
       ASSERT_FALSE(HasFailure());
-      if (heel) break;
+      if (heel) {
+        EXPECT_GT(n, 0) << "no run died";
+        break;
+      }
     }
   }
 };
